An icon file's directory stores the number of images in 16 bits and the start of each bitmap in 32 bits. IcoFileBytes does not check either limit. A list of 65536 images produces a file whose count says 0, and a list with enough large images produces entries whose offsets have wrapped around and point to the wrong place. In both cases the caller gets a corrupt file and no error. IcoFileBytes should refuse such lists with std::invalid_argument, before it builds any bitmap. Lists that fit must still give the same bytes.

IcoFileBytes runs CheckFits on each image and then starts writing. CheckFits looks at one image at a time: it must not be null, it must be square, and it must be at most 256 pixels wide. Nothing looks at the list as a whole, yet the directory has two fields that depend on the whole list. The count is written with AppendU16 after a cast of images.size() to int, and the offset is a std::uint32_t that starts after the directory and runs forward over the bitmaps. Both can overflow without any sign to the caller.

The count is the easier one to reach. With 65536 images of one pixel each, each bitmap takes 40 header bytes, 4 colour bytes and 4 mask bytes, so the file is only about 4 MB. The count does not fit in 16 bits, and its low 16 bits are 0. The header therefore says the same as it does for an empty list, although 65536 entries and bitmaps follow it. With 65537 images the count says 1. Under the new check both lists throw std::invalid_argument, while 65535 images are still accepted.

The offset needs more data. A 256-pixel image takes 40 + 262144 + 8192 = 270376 bytes as a bitmap. In a list of 15886 such images, the last bitmap should start at 6 + 16 * 15886 + 15885 * 270376 = 4295176942, which is more than 4294967295. In 32 bits that becomes 209646, a position inside the directory itself, which is 254182 bytes long. The new check computes the true value and throws.

I want the refusal to come before any bitmap exists, because the comment at the top of the file already promises that checking happens before writing. Testing the offset inside the writing loop would be shorter, but it would build close to 4 GiB of bitmaps only to discard them. So CheckDirectoryFits works from the image widths alone and sums the offsets in std::uint64_t. The sum cannot wrap there, because at most 65535 images of at most 270376 bytes each are added. The price is that IconBitmapBytes repeats the size arithmetic that IconBitmap must follow, so the two have to stay in step.

The order of the checks matters. CheckDirectoryFits runs after the CheckFits loop, so each side is known to be between 1 and 256 and the int arithmetic in IconBitmapBytes cannot overflow. It also means that a list with a bad image still fails with the message it gives now, even when the list is too long as well. The new failures use the same exception type, so a caller that already handles std::invalid_argument needs no new handler.

For the offset I compare where each bitmap starts, not where the file ends, since only the start is stored in the offset field. With 15885 images of 256 pixels the last one starts at 4294906550, which still fits, so that list is not refused even though its last bytes lie beyond 4 GiB. Limiting the whole file would be slightly simpler, but it would reject a list whose directory is correct. QByteArray may have a smaller size limit of its own, depending on the Qt version, and I leave that alone.

The start of the first bitmap is now needed in two places, so DirectoryBytes holds that sum and IcoFileBytes casts its result to std::uint32_t. The cast is safe because the count has been checked by then. For three images it still gives 54. The callers write status icons and the application icon, probably with a handful of sizes each, so they should see no difference.

Tests can stay cheap because QImage copies share their pixels. 65536 copies of a one-pixel image should throw, and 65535 copies should give a count field of 65535. 15886 copies of a 256-pixel image should throw without a bitmap being built. A further test should compare the size stored in an entry with 40 + side * side * 4 plus the padded mask rows for a few widths, so that IconBitmapBytes and IconBitmap cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes of an ICO file, all little-endian: a 6-byte header, one 16-byte directory entry
- * per image, then each image as a 32-bit bitmap with a 1-bit mask. IcoFileBytes checks every image
- * before writing anything. It builds each bitmap first to learn its size, writes the entry with a
+ * per image, then each image as a 32-bit bitmap with a 1-bit mask. IcoFileBytes checks every image,
+ * and that the image count and the bitmap offsets fit their directory fields, before writing
+ * anything. It builds each bitmap first to learn its size, writes the entry with a
  * running offset, and then appends the bitmaps in the same order. An empty list gives only the
  * header, with a count of 0.
  */
@@ -16,6 +17,9 @@
 constexpr int kDirectoryHeaderBytes = 6;
 constexpr int kDirectoryEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
+// The directory stores the image count in 16 bits and each bitmap offset in 32 bits.
+constexpr std::uint64_t kMaxImages = 0xffff;
+constexpr std::uint64_t kMaxBitmapOffset = 0xffffffff;
 
 // Only the low 8 bits of the value are kept.
 void AppendU8(QByteArray& bytes, int value) { bytes.append(static_cast<char>(value & 0xff)); }
@@ -88,18 +92,45 @@
     }
 }
 
+// Where the first bitmap starts, after the header and all entries: with 3 images, 6 + 16*3 = 54.
+std::uint64_t DirectoryBytes(std::uint64_t imageCount) {
+    return kDirectoryHeaderBytes + kDirectoryEntryBytes * imageCount;
+}
+
+// The size of the bitmap that IconBitmap builds for a square image, known without building it.
+// A side of 256 gives 40 + 262144 + 8192 = 270376.
+std::uint64_t IconBitmapBytes(int side) {
+    return static_cast<std::uint64_t>(kBitmapHeaderBytes + side * side * 4 + MaskRowBytes(side) * side);
+}
+
+// Expects images that have passed CheckFits. The offsets are summed in 64 bits, so that one too
+// large for its field is seen here instead of wrapping around.
+void CheckDirectoryFits(const std::vector<QImage>& images) {
+    if (images.size() > kMaxImages) {
+        throw std::invalid_argument("an icon file can hold at most 65535 images");
+    }
+    std::uint64_t offset = DirectoryBytes(images.size());
+    for (const QImage& image : images) {
+        if (offset > kMaxBitmapOffset) {
+            throw std::invalid_argument("icon images must all start within the first 4 GiB of the file");
+        }
+        offset += IconBitmapBytes(image.width());
+    }
+}
+
 }  // namespace
 
 QByteArray IcoFileBytes(const std::vector<QImage>& images) {
     for (const QImage& image : images) CheckFits(image);
+    CheckDirectoryFits(images);
     QByteArray bytes;
     AppendU16(bytes, 0);  // reserved
     AppendU16(bytes, 1);  // an icon, not a cursor
     AppendU16(bytes, static_cast<int>(images.size()));
 
     std::vector<QByteArray> bitmaps;
-    // The first bitmap starts after the header and all entries: with 3 images, 6 + 16*3 = 54.
-    std::uint32_t offset = kDirectoryHeaderBytes + kDirectoryEntryBytes * static_cast<std::uint32_t>(images.size());
+    // CheckDirectoryFits has made sure that every offset written below fits in 32 bits.
+    auto offset = static_cast<std::uint32_t>(DirectoryBytes(images.size()));
     for (const QImage& image : images) {
         bitmaps.push_back(IconBitmap(image));
         // The width byte cannot hold 256, so 256 is written as 0; smaller sides are written as
